The calculator benchmark measures only key sequences whose calculations succeed, so the cost of a failing one, such as a division by zero, an overflow or "%" on a text that is no number, stays unknown. Add failing calculations to the measured sequences, with their own lines among the printed ratios. The copy-only baseline also copies the texts left after the last key at every step, which is misleading when a sequence ends in a reset. It should copy the texts that each key leaves. The existing benchmark names and labels must stay, although the baseline rates and ratios may shift.

The benchmark compares two loops over the same key sequence. BM_dispatchCommand sends each key to the calculator, and BM_copyDisplaysOnly copies the four display texts instead. The ratio of the two rates is what the program is for, so both the choice of sequences and the honesty of the baseline decide whether the printed numbers mean anything.

The present choice offers three sequences through sequence() and sequenceName(), labelled "12.5*3-4/2=", "editing keys" and "1/3=*7=". The two labels that spell out a calculation name successful ones, and no label names a failing one. Yet Calculator documents failure as ordinary behaviour: a division by zero, an overflow, a power without a real value or an operand that is not a number resets everything to "0". That path does different work from writing a result, and probably involves an exception when a text does not parse, so its cost cannot be inferred from the sequences measured now.

I want two failing sequences, because two different keys reach the failure. The first presses "=" after 8 / 0, after 9 ^ 999 and after -4 raised to 0.5. These are a division by zero, a result beyond the double range and a power without a real value. The second is 5, "-/+", "del", "%": deleting from "-5" leaves "-", and "%" on such a text is documented to fail with a full reset.

I keep the two apart instead of joining them into one long sequence. In the first, most keys are ordinary digits and operators and three of the sixteen keys fail on operands that are numbers. In the second, one key in four fails, and it fails on a text that is not a number. An average over both would hide a slow parse failure behind cheap digit keys.

Adding them exposes a weakness in the baseline. BM_copyDisplaysOnly runs the whole sequence once before the timed loop and then reads calculator.displays() at every step. No key is dispatched inside the loop, so each iteration copies the same texts, namely those left by the last key. The comment there speaks of texts of realistic length, but they are realistic for one key only.

Take 1 / 3 = * 7 =. The last "=" leaves about 2.33333333333333 on the main display, with the operands reset to "0" and no operator. The present baseline copies those four texts for all seven steps. With the texts recorded per key, the step for the digit 1 copies a main display of "1", the first "=" copies 0.333333333333333, and the step for "*" copies that value in the first-operand box, where the present baseline only ever copies "0".

For 5, "-/+", "del", "%" the distortion would go the other way. After the failing "%" the main display and both operand boxes hold "0" and the operator box is empty, so the present scheme would copy these shortest texts four times. With a text per key the main display probably goes through "5", "-5", "-" and "0", which is what a window would copy. A sequence ending in a reset needs this to have a fair baseline.

So I record the displays before timing starts. A helper, displaysAfterEachKey, dispatches the keys and stores a DisplayTexts after each one, and the timed loop reads the entry for its current position. DisplayTexts is a plain struct of four strings, so a vector of them needs nothing from the calculator's own headers beyond what they already declare. The recording costs nothing in the measured region.

The helper runs the sequence once before it records. BM_dispatchCommand wraps around to the first key without calling init again, so except for its first pass it starts the sequence in the state the previous pass left. Recording the second pass gives the baseline the texts of that repeated state. For sequences that end in a full reset the two passes should agree, but I do not want to depend on that.

The alternative of dispatching keys inside the baseline with the timer paused is unattractive. Pausing and resuming around a single key costs time of its own that would be large next to four short string copies. Reading from a recorded vector adds only an index, and the loop already indexes keys with the same counter. The recorded texts are at most a few dozen small structs, so I expect them to stay in cache.

Five sequences also strain the present layout. A new one needs a case in sequence(), a case in sequenceName(), another Arg on both registrations and a higher bound in printRatios, where the number 3 is written out. Missing the last would silently leave the ratio unprinted. I replace the two switches with one table, kSequences, that holds the label and the keys, and derive kSequenceCount from it. Both registrations and the ratio loop then follow the table.

Existing output names must survive, because someone may select runs with a filter, and printRatios looks rates up by name. DenseRange from 0 to kSequenceCount - 1 registers the same single arguments as the chained Arg calls, so the names still end in /0, /1 and /2, and the new ones end in /3 and /4. The first three labels keep their texts and order. The new labels, "failing =" and "failing %", fit the fourteen-character column of the ratio lines.

Initialization order needs a thought, since the registrations run before main. The vectors, the table and the registrations are all in one translation unit and are initialized in the order they are written. The table holds references to the vectors, and those live for the whole program. kSequenceCount is a compile-time constant taken from the array's size, so DenseRange receives a correct bound.

The baseline rates and the ratios of the old sequences can move, because the copied texts now vary from step to step, so ratios from before and after should not be compared directly. The dispatch loop itself does the same work as before. A check on this should confirm that all five ratio lines appear, and that the recorded main display is "0" after each failing "=" and after the failing "%". If a failing key ever began to succeed, its label would no longer be true.

@@ -1,6 +1,7 @@
 // dispatchCommand throughput on realistic key sequences, against a baseline
-// that runs the same loop but only copies the four display texts, as the window
-// does after every command. The last lines printed are the ratios. On a busy
+// that runs the same loop but only copies the four display texts each key
+// leaves, as the window does after every command. Some of the sequences are
+// failing calculations. The last lines printed are the ratios. On a busy
 // machine run it as
 //   calc-bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and the ratios are taken from the medians.
@@ -38,24 +39,49 @@
 const std::vector<KeypadCommand> kLongResults = {K::Digit1, K::Divide, K::Digit3, K::Equals,
                                                  K::Times,  K::Digit7, K::Equals};
 
-const std::vector<KeypadCommand>& sequence(int which) {
-  switch (which) {
-    case 0: return kChain;
-    case 1: return kEditing;
-    default: return kLongResults;
+// "8 / 0 = 9 ^ 999 = 4 -/+ ^ .5 =": a division by zero, an overflow and a power
+// without a real value; every "=" resets the calculator to "0".
+const std::vector<KeypadCommand> kFailingEquals = {
+    K::Digit8, K::Divide, K::Digit0, K::Equals,     K::Digit9, K::Power, K::Digit9, K::Digit9,
+    K::Digit9, K::Equals, K::Digit4, K::ChangeSign, K::Power,  K::Point, K::Digit5, K::Equals};
+
+// "5 -/+ del %": "del" leaves "-", which is no number, and "%" fails on it.
+const std::vector<KeypadCommand> kFailingPercent = {
+    K::Digit5, K::ChangeSign, K::Delete, K::Percent};
+
+struct KeySequence {
+  const char* name;
+  const std::vector<KeypadCommand>& keys;
+};
+
+// The argument of both benchmarks is an index into this table.
+const KeySequence kSequences[] = {
+    {"12.5*3-4/2=", kChain},
+    {"editing keys", kEditing},
+    {"1/3=*7=", kLongResults},
+    {"failing =", kFailingEquals},
+    {"failing %", kFailingPercent},
+};
+constexpr int kSequenceCount = static_cast<int>(sizeof(kSequences) / sizeof(kSequences[0]));
+
+// The display texts after each key. They are taken from the second pass, since
+// the measured loop repeats the sequence without an init in between.
+std::vector<DisplayTexts> displaysAfterEachKey(const std::vector<KeypadCommand>& keys) {
+  Calculator calculator;
+  calculator.init();
+  for (KeypadCommand key : keys) calculator.dispatchCommand(key);
+  std::vector<DisplayTexts> shown;
+  shown.reserve(keys.size());
+  for (KeypadCommand key : keys) {
+    calculator.dispatchCommand(key);
+    shown.push_back(calculator.displays());
   }
-}
-
-const char* sequenceName(int which) {
-  switch (which) {
-    case 0: return "12.5*3-4/2=";
-    case 1: return "editing keys";
-    default: return "1/3=*7=";
-  }
+  return shown;
 }
 
 void BM_dispatchCommand(benchmark::State& state) {
-  const std::vector<KeypadCommand>& keys = sequence(static_cast<int>(state.range(0)));
+  const KeySequence& sequence = kSequences[state.range(0)];
+  const std::vector<KeypadCommand>& keys = sequence.keys;
   Calculator calculator;
   calculator.init();
   std::size_t next = 0;
@@ -65,21 +91,21 @@
     if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(sequenceName(static_cast<int>(state.range(0))));
+  state.SetLabel(sequence.name);
 }
-BENCHMARK(BM_dispatchCommand)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_dispatchCommand)->DenseRange(0, kSequenceCount - 1);
 
-// Baseline: the same loop, copying the four display texts instead.
+// Baseline: the same loop, copying the four display texts the key leaves
+// instead of dispatching it. The texts are recorded before the timing starts.
 void BM_copyDisplaysOnly(benchmark::State& state) {
-  const std::vector<KeypadCommand>& keys = sequence(static_cast<int>(state.range(0)));
-  Calculator calculator;
-  calculator.init();
-  for (KeypadCommand key : keys) calculator.dispatchCommand(key);  // texts of realistic length
+  const KeySequence& sequence = kSequences[state.range(0)];
+  const std::vector<KeypadCommand>& keys = sequence.keys;
+  const std::vector<DisplayTexts> shown = displaysAfterEachKey(keys);
   DisplayTexts window;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(keys[next]);
-    const DisplayTexts& d = calculator.displays();
+    const DisplayTexts& d = shown[next];
     window.tResult = d.tResult;
     window.tval0 = d.tval0;
     window.tval1 = d.tval1;
@@ -89,9 +115,9 @@
     if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(sequenceName(static_cast<int>(state.range(0))));
+  state.SetLabel(sequence.name);
 }
-BENCHMARK(BM_copyDisplaysOnly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_copyDisplaysOnly)->DenseRange(0, kSequenceCount - 1);
 
 // Prints the usual table, then dispatchCommand's rate against the baseline
 // for each sequence.
@@ -108,13 +134,13 @@
   }
 
   void printRatios() const {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kSequenceCount; ++which) {
       const std::string arg = "/" + std::to_string(which);
       const auto dispatch = find("BM_dispatchCommand" + arg);
       const auto copy = find("BM_copyDisplaysOnly" + arg);
       if (dispatch == m_rates.end() || copy == m_rates.end()) continue;
       std::printf("%-14s dispatchCommand %.2fM/s, copy-only baseline %.2fM/s, ratio %.3f\n",
-                  sequenceName(which), dispatch->second / 1e6, copy->second / 1e6,
+                  kSequences[which].name, dispatch->second / 1e6, copy->second / 1e6,
                   dispatch->second / copy->second);
     }
   }
